The circle picking tests can pass while the query is wrong. They ask whether one box is among the results, so a box listed twice or a list in the wrong order goes unnoticed, although registration order is documented. The random test compares the query with the single-box test, so a mistake common to both stays hidden. Circles off a box's corner and parents with different x and y scales have no hand-worked case. Please make the tests catch these faults, with a failure on random data saying which circle caused it. All existing checks must keep their strength.

The fixture's Hit runs OverlapCircleAll and then uses std::find to ask whether one box is in the returned vector. That answers a narrow question. If the query returned inA twice, or inA2 before inA, Hit would give the same answer as for a correct list. Physics2D.h promises every enabled collider of an active object whose box overlaps the circle, in registration order, and no check built on Hit can confirm the order or the absence of duplicates.

The random test has the same limit and a second one. For each box it compares membership in hits with Physics2D::Overlaps. The query probably relies on Overlaps or on its overload that takes a world matrix, since the header describes that overload as the same test with the matrix already at hand. If so, a geometric mistake in it appears on both sides of the EXPECT_EQ, and the comparison still holds. The test is worth keeping, because it shows that the query selects the right boxes, but it says little about whether the geometry is right.

I therefore want two things: comparisons of whole lists, and a source of truth for the geometry that does not go through Overlaps. The first needs a small helper, HitsAt, which returns the query's vector, and an alias, Boxes, for its type. Hit stays and is built on HitsAt, because the hand-placed checks on a single box read better with it.

In the hidden-parent test the whole list is short enough to write out. With everything active, the expected result is inA, inB, inA2. This order is useful because the parents alternate: a query that grouped boxes by parent would give inA, inA2, inB, which Hit accepts and the list comparison rejects. After b is hidden the list must be inA, inA2, and after inA is switched off it must be inA2 alone.

These comparisons replace the individual Hit checks without losing any of them. Equality with inA, inA2 implies that inA is present, inB is absent and inA2 is present, which is what the three separate lines ask today. Likewise, a list holding only inA2 implies that inA is gone, and a list holding only inB after the swap implies that inA2 is gone.

I also extend the end of that test. Once a is active again and inA is enabled again, the full list should return in its first order. Registration order should not depend on when a collider was last switched on, and a query that kept its own list of active boxes and appended to it on activation would fail here. I expect the present program to pass, because the scene's ForEachCollider walks its registered handles in order and keeps that order when it drops expired ones.

For the random comparison with Overlaps, I collect the boxes for which Overlaps is true, in the order of the boxes vector, and compare that list with hits. The boxes are pushed as they are created, so this should be registration order. A missed box and a wrongly reported box still fail, as they do now, and duplicates and a changed order fail as well. The message gives the circle's centre and radius, because the difference between two lists of pointers does not help anyone repeat a single query.

The hand-worked cases lack a circle off a corner. The tile's right edge is at 3.625, and its top edge is at 3.65, since its height is 1.3 around y = 3. A circle centred at (3.775, 3.8) is 0.15 past each edge and about 0.212 from the corner. With a radius of 0.2 it must miss, and with 0.22 it must hit. An implementation that merely grew the box by the radius on each side would report a hit at 0.2, because 0.15 is less than 0.2. The present checks at (3.8, 3) lie straight out from an edge, where that mistake gives the correct answer.

The second hand-worked case is a parent scaled by 2 in x and 0.5 in y, holding a box of 1 by 2. In the world the box ends 1 to the right of its centre and 0.5 above it. With the parent at (-5, 0), the points (-3.7, 0) and (-5, 0.8) are each 0.3 from an edge, so a radius of 0.2 misses and 0.4 hits. In local units those distances are 0.15 and 0.6, so no single factor applied to the radius gives all four answers. The uniformly scaled board cannot show that mistake.

For the independent geometry I considered repeating the usual method, which moves the point into local space and clamps it to the half extents. That would risk sharing an error with the code under test. DistanceTo instead takes the four corners through TransformPoint and finds the nearest point on each side in world space. A point to the left of all four sides is inside and has distance 0. For the corner case above, the nearest point on the right side is clamped to its upper end, which leaves (0.15, 0.15) and the same 0.212. The helper still depends on the world matrix, which is acceptable because the test concerns picking and not transforms.

The corners are listed counter-clockwise, so the left-of-side rule needs positive scales, and the division by the squared side length needs sides that are not zero. Every box in the new test satisfies both conditions: its sizes are drawn from 0.2 to 2 and its parents' scales are positive. The helper leaves the collider's offset out, which is right for boxes built by the fixture, since they are constructed from a size only. I state these limits in its comment.

I keep the scales uniform in the new random test. A turned box under a parent with unequal scales becomes a slanted parallelogram, and the header speaks only of a possibly rotated box, so the expected answer there is not settled. With uniform scales each box stays a rectangle through any number of turned parents, and the distance from the corners is then the exact meaning of a circle touching a box. The unequal scale is covered by hand with an unrotated box, where the shape also remains a rectangle.

Rounding needs care, since two different float calculations can disagree when the circle only just touches. The test skips a box whose distance is within 0.001 of the radius. Coordinates here are only a few units, so float error is far smaller than that, and few pairs should be skipped. The fixed seed lets a failure be repeated, and its message includes the computed distance as well as the circle.

The fixture's comment says that it asks about one given box and that a third test uses random data. Neither remains accurate, so I rewrite that part to describe both kinds of question and both random comparisons. The standard headers for vectors, limits and absolute values are included directly, since this code now uses them itself. When I run the suite, the checks to watch are the corner and unequal-scale cases, because they rest on the documented contract and not on an answer the tests already confirm.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Physics2D.h"
@@ -14,9 +17,10 @@
 using engine::Physics2D;
 
 // Circle queries are checked against boxes placed under parents that move, scale, turn or hide
-// them. The fixture builds the boxes in its own scene and asks whether one given box is among the
-// results, so other boxes may be hit as well. Two tests use positions worked out by hand, and a
-// third compares the query with the test for a single box on random data. The last test stands
+// them. The fixture builds the boxes in its own scene. Hit asks whether one given box is among the
+// results, so other boxes may be hit as well, while HitsAt gives the whole list to compare. Two
+// tests use positions worked out by hand. Two more use random data and compare the query with the
+// test for a single box and with distances taken from the world corners. The last test stands
 // apart and checks that restarting a scale animation leaves the position alone.
 class PickingTest : public ::testing::Test {
  protected:
@@ -30,8 +34,28 @@
     o->localRotation = rot;
     return o->AddComponent<BoxCollider2D>(size);
   }
+  using Boxes = std::vector<BoxCollider2D*>;
+  Boxes HitsAt(engine::Vec2 p, float r) { return Physics2D::OverlapCircleAll(scene, p, r); }
+  // The distance from a world point to the box, 0 inside it. It is worked out from the four world
+  // corners and not through Overlaps, so it can prove Overlaps wrong. It expects positive scales,
+  // a size above zero and no offset.
+  static float DistanceTo(const BoxCollider2D& box, engine::Vec2 p) {
+    const engine::Vec2 h = box.size * 0.5f;
+    const engine::Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    float nearest = std::numeric_limits<float>::max();
+    int leftOf = 0;  // the corners run counter-clockwise, so the inside is left of every side
+    for (int i = 0; i < 4; ++i) {
+      const engine::Vec2 from = box.gameObject().TransformPoint(corners[i]);
+      const engine::Vec2 side = box.gameObject().TransformPoint(corners[(i + 1) % 4]) - from;
+      const engine::Vec2 to = p - from;
+      const float t = (to.x * side.x + to.y * side.y) / (side.x * side.x + side.y * side.y);
+      nearest = std::min(nearest, (to - side * std::clamp(t, 0.f, 1.f)).Length());
+      if (side.x * to.y - side.y * to.x > 0) ++leftOf;
+    }
+    return leftOf == 4 ? 0.f : nearest;
+  }
   bool Hit(engine::Vec2 p, float r, const BoxCollider2D* box) {
-    auto hits = Physics2D::OverlapCircleAll(scene, p, r);
+    const Boxes hits = HitsAt(p, r);
     return std::find(hits.begin(), hits.end(), box) != hits.end();
   }
 };
@@ -47,6 +71,20 @@
   // falls short and 0.2 reaches it.
   EXPECT_FALSE(Hit({3.8f, 3}, 0.1f, tile));
   EXPECT_TRUE(Hit({3.8f, 3}, 0.2f, tile));  // the circle reaches the edge at 3.625
+  // The corner (3.625, 3.65) is 0.15 from this centre along each axis but about 0.212 in a straight
+  // line, so a radius of 0.2 still falls short.
+  EXPECT_FALSE(Hit({3.775f, 3.8f}, 0.2f, tile));
+  EXPECT_TRUE(Hit({3.775f, 3.8f}, 0.22f, tile));
+  // The 1 x 2 box becomes 2 x 1 in the world. Both points are 0.3 from an edge, one across each
+  // axis, so scaling the radius by a single factor cannot give the right answer for both.
+  GameObject* stretched = scene.CreateObject("stretched");
+  stretched->localScale = {2, 0.5f, 1};
+  stretched->localPosition = {-5, 0, 0};
+  BoxCollider2D* slab = Box(stretched, {}, {1, 2});
+  for (const engine::Vec2 p : {engine::Vec2{-3.7f, 0}, engine::Vec2{-5, 0.8f}}) {
+    EXPECT_FALSE(Hit(p, 0.2f, slab));
+    EXPECT_TRUE(Hit(p, 0.4f, slab));
+  }
   GameObject* turned = scene.CreateObject("turned");
   turned->localRotation = 45;
   BoxCollider2D* diamond = Box(turned, {0, 0, 0}, {2, 2});
@@ -66,18 +104,21 @@
   // The parents alternate between a, b and a, so the state found for one box's parent must not be
   // applied to the next box.
   BoxCollider2D* inA2 = Box(a, {}, {1, 1});
+  // Whole lists are compared, so a changed order or a box listed twice fails too.
+  EXPECT_EQ(HitsAt({0, 0}, 0.1f), (Boxes{inA, inB, inA2}));
   b->SetActive(false);
-  EXPECT_TRUE(Hit({0, 0}, 0.1f, inA));
-  EXPECT_FALSE(Hit({0, 0}, 0.1f, inB));
-  EXPECT_TRUE(Hit({0, 0}, 0.1f, inA2));
+  EXPECT_EQ(HitsAt({0, 0}, 0.1f), (Boxes{inA, inA2}));
   inA->enabled = false;
-  EXPECT_FALSE(Hit({0, 0}, 0.1f, inA));
+  EXPECT_EQ(HitsAt({0, 0}, 0.1f), (Boxes{inA2}));
   // Swapping the two parents shows that a query goes by their present state and not by that of an
   // earlier query.
   b->SetActive(true);
   a->SetActive(false);
-  EXPECT_TRUE(Hit({0, 0}, 0.1f, inB));
-  EXPECT_FALSE(Hit({0, 0}, 0.1f, inA2));
+  EXPECT_EQ(HitsAt({0, 0}, 0.1f), (Boxes{inB}));
+  // Boxes that are switched on again return to their old places in the order.
+  a->SetActive(true);
+  inA->enabled = true;
+  EXPECT_EQ(HitsAt({0, 0}, 0.1f), (Boxes{inA, inB, inA2}));
 }
 
 TEST_F(PickingTest, QueryAgreesWithTheSingleBoxTestEverywhere) {
@@ -102,11 +143,39 @@
     const engine::Vec2 p{engine::Random::Range(-4.f, 4.f), engine::Random::Range(-4.f, 4.f)};
     const float r = engine::Random::Range(0.f, 0.5f);
     auto hits = Physics2D::OverlapCircleAll(scene, p, r);
+    Boxes expected;
+    for (BoxCollider2D* b : boxes)
+      if (Physics2D::Overlaps(*b, p, r)) expected.push_back(b);
+    // A missed box, a wrongly reported one, a box listed twice and a changed order all fail.
+    EXPECT_EQ(hits, expected) << "circle at (" << p.x << ", " << p.y << "), radius " << r;
+  }
+}
+
+TEST_F(PickingTest, QueryAgreesWithTheDistanceFromTheWorldCorners) {
+  engine::Random::Seed(5);
+  // The scale is uniform, so every box is still a rectangle in the world, however it is turned.
+  GameObject* outer = scene.CreateObject("outer");
+  outer->localScale = {0.5f, 0.5f, 1};
+  outer->localRotation = 30;
+  GameObject* inner = scene.CreateObject("inner", outer);
+  inner->localRotation = -75;
+  Boxes boxes;
+  for (int i = 0; i < 30; ++i) {
+    GameObject* parent = i % 3 == 0 ? outer : (i % 3 == 1 ? inner : nullptr);
+    boxes.push_back(Box(parent,
+                        {engine::Random::Range(-3.f, 3.f), engine::Random::Range(-3.f, 3.f), 0},
+                        {engine::Random::Range(0.2f, 2.f), engine::Random::Range(0.2f, 2.f)},
+                        engine::Random::Range(0.f, 90.f)));
+  }
+  for (int k = 0; k < 400; ++k) {
+    const engine::Vec2 p{engine::Random::Range(-4.f, 4.f), engine::Random::Range(-4.f, 4.f)};
+    const float r = engine::Random::Range(0.f, 0.5f);
     for (BoxCollider2D* b : boxes) {
-      // The comparison goes both ways: a box that is missed and a box that is wrongly reported
-      // both fail.
-      const bool expected = Physics2D::Overlaps(*b, p, r);
-      EXPECT_EQ(std::find(hits.begin(), hits.end(), b) != hits.end(), expected);
+      const float distance = DistanceTo(*b, p);
+      // Rounding may decide a circle that only just touches, so such pairs are left out.
+      if (std::abs(distance - r) < 0.001f) continue;
+      EXPECT_EQ(Hit(p, r, b), distance < r)
+          << "circle at (" << p.x << ", " << p.y << "), radius " << r << ", distance " << distance;
     }
   }
 }
